Once a write to the device fails, TPdfFile must not carry on as if nothing had happened. With no writing thread, only the call that hit the failure raises it. Later WriteObject, WriteStream and Finish calls go on writing. With the thread, the same happens after Finish has raised the failure once: a second Finish can append a cross-reference table to a damaged file and return normally. After any failed write, every later write and Finish should raise that same failure, in both modes, so that a broken report never passes for a finished one.

TPdfFile works in two modes, and they treat a failed write differently. When a writing thread runs, WriteAll catches whatever WriteJob raises and stores it in failure_, and Put checks failure_ under the lock before it queues a job. When no thread runs, Put calls WriteJob directly. An exception then passes straight to the caller, and nothing in the object records that it happened.

The missing record matters because the caller still holds a usable object. If it catches the exception and calls WriteObject again, the branch without a thread goes straight into WriteJob, since nothing there looks at failure_. The device may accept the next bytes, for instance because some disk space was freed. The file then has a damaged object in the middle, and whatever the file counts as its current offset probably no longer matches the device, because a failed write may have been partly accepted.

The mode with a thread has the same hole, only later. Drain joins the thread and rethrows failure_, which is right the first time. From then on writing_ is not joinable, so a second Drain returns at its first test without looking at failure_, although the stored exception is still there. Put also takes the branch without a thread after the join, so it starts writing again as well.

Finish has a third gap: it writes the cross-reference table and the trailer itself, after Drain, on the caller's thread. A failure there is stored in neither mode. The check for -1 in places does not help on a second call, because it already passed on the first one. The outcome is a second table behind a truncated one, and a Finish that returns normally.

Take a file with three reserved objects, all written, on a device that refuses one write and then recovers. Finish writes "xref\n0 4\n", and the write of "0000000000 65535 f \n" fails, so the caller gets the exception. Under the present code a second Finish finds nothing to drain, finds all three places filled, writes "xref\n0 4\n" again and runs to the end. With the failure remembered, the second Finish raises the first exception from Drain and sends nothing to the device.

Now take a file without a thread where object 1 is written, the stream for object 2 fails, and the caller goes on to object 3. Today object 3 is written as if all were well. Finish then either builds a table that includes the damaged object 2, or complains that the report is incomplete, depending on whether the object's place was recorded before the failure. Neither tells the user that the disk refused the write. With the change, the call for object 3 and the later Finish both raise the failure of object 2.

So the rule I want is simple: the first failed write ends the file, and failure_ is the single record of it. The member already exists and already has this meaning for the thread, so the class needs no new state. I use two small local helpers, FailureOf, which runs a piece of writing and returns what it raised or null, and RaiseAny, which rethrows an exception if there is one. WriteAll, the direct branch of Put and the table in Finish all capture failures through FailureOf, and every check goes through RaiseAny.

I considered storing the failure at the point where the device refuses the bytes. That code runs on the writing thread in one mode and on the caller's thread in the other, so it would have to take mutex_ in the first case. It would also miss failures that do not come from the device, such as running out of memory while a stream is compressed. The catch in WriteAll already treats every exception as final, and the direct branch should follow the same rule. Resuming after a failure is not a real alternative, because a general QIODevice offers no reliable way to take back a partly accepted write.

Locking needs a little care. The direct branch of Put and the table in Finish touch failure_ without holding mutex_. That is safe because they run only when no writing thread exists or after it was joined, and the join makes the thread's last store to failure_ visible. In both places the new value of failure_ is assigned only after RaiseAny has found it null, so a null result from FailureOf cannot erase an earlier failure.

The exception for an incomplete report stays out of this rule. Finish raises it before any byte of the table is written, so the file is still sound at that point. A caller that wrote too few objects can write the missing one and call Finish again, as it can today. That is why FailureOf wraps only the table and trailer and leaves the check of places outside.

For callers that stop at the first exception, nothing changes: they get the same exception from the same call. ReportPdfCanvas sends its page contents, page objects and catalog through WriteStream and WriteObject, and it probably lets a failure end the report. On the successful path, the bytes of the objects, the table and the trailer are the same as before, and in the same order. The only visible difference is for code that keeps calling after a failure, which now gets that failure again instead of silent writes.

A test should use a device that refuses one chosen write and accepts the rest, and run it with writeBeside both false and true. Without a thread, it should see the failing call raise, then a further WriteObject and Finish raise with the same message, while the device's contents stop growing. With a thread, the call that first raises depends on timing, so the test should rely on Finish raising twice in a row. A third case should refuse a write inside the table, and a fourth should confirm that an incomplete file can still be completed and finished.

@@ -18,6 +18,24 @@
 constexpr int compressionLevel = 1;
 // Enough for the writing to keep up with bursts of pages, little memory.
 constexpr size_t waitingJobs = 4;
+
+// What `write` raises, to be kept for the calls that come after; null when it ends well.
+template <typename TWrite>
+std::exception_ptr FailureOf(TWrite write) {
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises `failure` when there is one. A file that failed once stays failed: how much the device
+// took of the write that failed is not known, so no place after it can be trusted.
+void RaiseAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -53,7 +71,10 @@
 
 void TPdfFile::Put(TJob job) {
     if (!writing_.joinable()) {
-        WriteJob(job);
+        // No thread runs, or it was joined: the failure is the caller's alone, without the lock.
+        RaiseAny(failure_);
+        failure_ = FailureOf([&] { WriteJob(job); });
+        RaiseAny(failure_);
         if (job.stream && spare_.size() < waitingJobs) {
             job.data.clear();
             spare_.push_back(std::move(job.data));
@@ -62,8 +83,7 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return jobs_.size() < waitingJobs || failure_; });
-    if (failure_)
-        std::rethrow_exception(failure_);
+    RaiseAny(failure_);
     jobs_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -96,12 +116,7 @@
         busy_ = true;
         changed_.notify_all();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            WriteJob(job);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = FailureOf([&] { WriteJob(job); });
         lock.lock();
         busy_ = false;
         if (job.stream && spare_.size() < waitingJobs) {
@@ -159,17 +174,17 @@
 }
 
 void TPdfFile::Drain() {
-    if (!writing_.joinable())
-        return;
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return (jobs_.empty() && !busy_) || failure_; });
-        closing_ = true;
-        changed_.notify_all();
-    }
-    writing_.join();
-    if (failure_)
-        std::rethrow_exception(failure_);
+    if (writing_.joinable()) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return (jobs_.empty() && !busy_) || failure_; });
+            closing_ = true;
+            changed_.notify_all();
+        }
+        writing_.join();
+    }
+    // Also without a thread, or once it was joined: the failure may be of an earlier call.
+    RaiseAny(failure_);
 }
 
 void TPdfFile::Finish(int catalog, int info) {
@@ -179,16 +194,20 @@
         places[size_t(number - 1)] = offset;
     if (std::find(places.cbegin(), places.cend(), -1) != places.cend())
         throw Exception(QStringLiteral("O PDF do relatório ficou incompleto."));
-    const qint64 table = offset_;
-    char line[80];
-    Write(QByteArrayView(line, std::snprintf(line, sizeof line, "xref\n0 %d\n", reserved_ + 1)));
-    Write("0000000000 65535 f \n");
-    for (const qint64 offset : places)
+    // A table cut short is a failure like an object's: a second call must not write another.
+    failure_ = FailureOf([&] {
+        const qint64 table = offset_;
+        char line[80];
+        Write(QByteArrayView(line, std::snprintf(line, sizeof line, "xref\n0 %d\n", reserved_ + 1)));
+        Write("0000000000 65535 f \n");
+        for (const qint64 offset : places)
+            Write(QByteArrayView(line, std::snprintf(line, sizeof line, "%010lld 00000 n \n",
+                                                     static_cast<long long>(offset))));
         Write(QByteArrayView(
-            line, std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offset))));
-    Write(QByteArrayView(line,
-                         std::snprintf(line, sizeof line, "trailer\n<</Size %d/Root %d 0 R/Info %d 0 R>>\n",
-                                       reserved_ + 1, catalog, info)));
-    Write(QByteArrayView(
-        line, std::snprintf(line, sizeof line, "startxref\n%lld\n%%%%EOF\n", static_cast<long long>(table))));
-}
+            line, std::snprintf(line, sizeof line, "trailer\n<</Size %d/Root %d 0 R/Info %d 0 R>>\n",
+                                reserved_ + 1, catalog, info)));
+        Write(QByteArrayView(line, std::snprintf(line, sizeof line, "startxref\n%lld\n%%%%EOF\n",
+                                                 static_cast<long long>(table))));
+    });
+    RaiseAny(failure_);
+}
